On a user or folder row, a screen reader can say only the one word in the Status cell. A user row reading "downloading" may have two files moving, five waiting and three finished, and someone who cannot see the rows below has to walk through them to find out. The row already holds these counts. When the status of a user or folder row with files below it is read out, it should give the overall status, the number of files, and how they divide where they differ. File rows and the visible cells should stay as they are.

The gap is in `data`. For `Qt::AccessibleTextRole` it has an answer of its own in one column only, `transfer_column::Progress`, and only when `m_progressText` is set. A request for the Status column falls through to `QTreeWidgetItem::data`, which probably has nothing stored under that role. Qt's accessibility code then falls back to the display text, so the listener hears the single word in the cell.

That word is a deliberate reduction. `AggregateStatus` answers "queued" as soon as any file waits and none is active, however many others are finished or refused. This suits a narrow cell and a colour, but it hides the proportions. A sighted user opens the row and sees them at a glance, while a listener has to step through every file. The material for a better answer already lies in `m_below`, which holds one number per `Kind`, so no walk over the rows below is needed.

I build the text inside `data`, at the moment it is asked for. The alternative is a stored string with a setter, as the progress has, but then the list would have to refresh it after every change of a count, in the folder and in the user row. A text computed from `m_below` always agrees with the counts at the time of the request. It costs two or three passes over six counts and some string building, and only when an accessibility client asks.

The wording comes from a free function, `SpokenStatus`, which receives the aggregate word, the active word of the direction and the counts as a `std::span<const int>`. It cannot be a new member, because that would need a declaration in the class. `Kind` is private, so a free function cannot name its values either and has to go by position in the array. That makes the order of the words important, and it is the one fragile part of this design.

To contain that, the four words shared by both directions go into one array, `c_sharedWords`, and `KindOf` uses the same array for its lookup. Today `KindOf` compares with "queued", "complete", "denied" and "aborted" in a chain. A separate list for speech could drift from that chain, so that files counted as denied were announced as aborted. With one array, a word's position decides both where a file is counted and what is said for it. A `static_assert` in `KindOf`, where the enum is accessible, ties the array to the positions of `Active`, `Queued` and `Other`.

The lookup must classify exactly as before. `Active` is still tested first against `m_types.active`, so "uploading" in the list of downloads stays `Other`. For the rest, `std::find` gives an offset that is added to `Queued`: "queued" has offset 0 and gives `Queued`, and "aborted" has offset 3 and gives `Aborted`. An unknown word such as "local error" yields the end of the array, offset 4, which lands on `Other`. An empty status takes the same path.

Take a user row in the downloads with two active files, five queued and three complete. At present a request for the accessible text of its Status column reaches the base class, and the listener hears "downloading". With the new code the answer is "downloading, 10 files: 2 downloading, 5 queued, 3 complete". The aggregate word stays in front, so that what is heard begins with the status that the row shows.

Three complete files and one with a local error are a more telling case. The sum is 4 and the complete count is 3, so the aggregate is not "complete", and with nothing active, queued, denied or aborted it is empty. Today there is no status word to read out at all. The new answer is "4 files: 3 complete, 1 other". I say "other" rather than the actual word because the counts do not keep it; finding it would mean visiting the file rows.

Speech should also be short. If ten files are all complete, "complete, 10 files: 10 complete" says the same thing twice, so the breakdown is left out when only one kind is present and the aggregate has a word for it. The result is "complete, 10 files", and a single waiting file gives "queued, 1 file". If every file is of kind `Other`, the aggregate is empty and the breakdown stays, because a bare "2 files" would sound as if nothing were known of their status.

Two kinds of row keep the present path. A file row counts nothing below itself and its cell already has its own status, so `IsFile` excludes it. A user or folder row whose counts are all zero gets an empty string from `SpokenStatus`, and `data` then goes on to the base class as it does now. The display role is not involved anywhere, so the visible cell is untouched. `AggregateStatus` changes only in that its sum comes from `CountFiles`, which the spoken text needs as well.

I do not send a change notification each time a count moves. `emitDataChanged` for every row above on every `CountStatus` would add view updates when thousands of files are added, and it might trigger handlers in the list. The tool tip is likewise made on request without a notification. The consequence is that a screen reader which keeps an old text for the focused row may repeat it until it asks again; that is acceptable for a summary read on demand.

A test should place file rows under a folder and a user, count their statuses, and compare the Status column's accessible text in both rows for the mixed, uniform, single-file and `Other` cases above. It should also recount one file from queued to complete and see the text follow, then uncount every file and see the text fall back to what the base class returns. Running the same classification in both directions would show that the other direction's active word is still counted as `Other`.

@@ -3,7 +3,8 @@
  * everything below a row from those counts alone. A file row's status goes through CountStatus,
  * which moves one count from its old kind to its new kind in every row above it, so a user row
  * holds the sums of its folders. AggregateStatus then reads the counts of one row, and data adds
- * colour, tool tip and spoken progress to what QTreeWidgetItem returns.
+ * colour, tool tip, spoken progress and, from the same counts, a spoken summary of the files below
+ * to what QTreeWidgetItem returns.
  */
 #include "ui/transfer_row.h"
 
@@ -11,8 +12,13 @@
 #include "ui/transfer_types.h"
 
 #include <QBrush>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 QColor StatusColour(std::string_view i_status) {
     if (i_status == "complete") {
@@ -30,6 +36,61 @@
     return QColor(Qt::black);
 }
 
+namespace {
+
+// The counted status words that both directions share, in the order of TransferRow::Kind from
+// Queued on. A word that is not among them is Other, the Kind behind the last of them.
+constexpr std::array<std::string_view, 4> c_sharedWords{"queued", "complete", "denied", "aborted"};
+
+int CountFiles(std::span<const int> i_below) {
+    return std::accumulate(i_below.begin(), i_below.end(), 0);
+}
+
+QString WordText(std::string_view i_word) {
+    return QString::fromLatin1(i_word.data(), static_cast<int>(i_word.size()));
+}
+
+// The word for one place in the counts of a row.
+std::string_view CountedWord(std::size_t i_kind, std::string_view i_active) {
+    if (i_kind == 0) {
+        return i_active;
+    }
+    if (i_kind <= c_sharedWords.size()) {
+        return c_sharedWords[i_kind - 1];
+    }
+    return "other";
+}
+
+// The status of the whole, the number of files and, where they differ, how many there are of each
+// kind. Empty if there are no files.
+QString SpokenStatus(std::string_view i_whole, std::string_view i_active, std::span<const int> i_below) {
+    const int l_all = CountFiles(i_below);
+    if (l_all == 0) {
+        return QString();
+    }
+    QStringList l_parts;
+    for (std::size_t l_kind = 0; l_kind < i_below.size(); ++l_kind) {
+        if (i_below[l_kind] > 0) {
+            const QString l_word = WordText(CountedWord(l_kind, i_active));
+            const QString l_part = QString::number(i_below[l_kind]) + QLatin1Char(' ') + l_word;
+            l_parts << l_part;
+        }
+    }
+    QString l_text;
+    if (!i_whole.empty()) {
+        l_text = WordText(i_whole) + QStringLiteral(", ");
+    }
+    l_text += QString::number(l_all);
+    l_text += l_all == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+    // If all files are of one kind, the word of the whole has said it, unless there is none.
+    if (l_parts.size() > 1 || i_whole.empty()) {
+        l_text += QStringLiteral(": ") + l_parts.join(QStringLiteral(", "));
+    }
+    return l_text;
+}
+
+} // namespace
+
 void TransferRow::SetColourByStatus(std::string_view i_status) {
     const QColor l_colour = StatusColour(i_status);
     // The view is told only on a real change. Until the first call m_colour is invalid, and data
@@ -46,16 +107,10 @@
     if (i_status == m_types.active) {
         return Active;
     }
-    if (i_status == "queued") {
-        return Queued;
-    }
-    if (i_status == "complete") {
-        return Complete;
-    }
-    if (i_status == "denied") {
-        return Denied;
-    }
-    return i_status == "aborted" ? Aborted : Other;
+    static_assert(Active == 0 && Queued == 1 && Other == 1 + c_sharedWords.size());
+    // The end of the words, where a search without success stops, stands for Other.
+    const auto l_place = std::find(c_sharedWords.begin(), c_sharedWords.end(), i_status);
+    return static_cast<Kind>(Queued + (l_place - c_sharedWords.begin()));
 }
 
 void TransferRow::CountAbove(Kind i_kind, int i_change) {
@@ -88,7 +143,7 @@
     if (m_below[Queued] > 0) {
         return "queued";
     }
-    const int l_all = std::accumulate(m_below.begin(), m_below.end(), 0);
+    const int l_all = CountFiles(m_below);
     // Other is part of the sum, so one file of another status keeps the whole from being
     // "complete": 3 complete and 1 other give 3 of 4.
     if (l_all > 0 && m_below[Complete] == l_all) {
@@ -110,5 +165,12 @@
     if (i_role == Qt::AccessibleTextRole && i_column == transfer_column::Progress && !m_progressText.isEmpty()) {
         return m_progressText;
     }
+    if (i_role == Qt::AccessibleTextRole && i_column == transfer_column::Status && !IsFile()) {
+        // Made when it is asked for, so that it always agrees with the counts.
+        const QString l_spoken = SpokenStatus(AggregateStatus(), m_types.active, m_below);
+        if (!l_spoken.isEmpty()) {
+            return l_spoken;
+        }
+    }
     return QTreeWidgetItem::data(i_column, i_role);
 }
